The task file benchmark loads the stored tasks once and saves them once, and that single load decides whether the 200 ms goal counts as met. On a busy machine one disturbed run flips the verdict, and two builds cannot be compared. Measure several loads and saves, each load starting from the same stored file and an empty task list. Print the first, median, least and greatest time of both, with CPU time and page faults, and judge the load goal by the median. Check after every save that the file still holds every task. CI's quick mode should do fewer runs.

The present loadAndSave() takes exactly one sample of each thing it measures. It calls Load() once between two usageNow() readings, calls Save(false) once, and prints both wall times in whole milliseconds. The load time then goes straight into goalText(loadMs < 200), so the verdict rests on a single run.

That is weak for a benchmark that exists to be compared from build to build. One load is easily stretched by another process, by the scheduler or by a slow disk. The CPU time and page faults printed beside it help a reader to doubt a bad figure, but they do not provide a better one. The save is worse off, because it gets a wall time and nothing else.

The periodic passes are already repeated: Passes is 5 in quick mode and 40 otherwise, and their goal is judged by a median. I want the load and the save treated in the same spirit. The support header benchmode.h has a Spread with min, median and max and a spread() function over a QVector<double>, so the statistics need no new arithmetic here.

The real difficulty is that a load cannot simply be called again. After the first Load() the collection holds TaskCount tasks, and a second call on top of them would not measure the same work. The fixtures offer clearTasks(), which removes every task without saving, so each run can begin with an empty collection. I check that with QVERIFY before timing anything, because a run that starts with leftovers would give a meaningless figure.

The file on disk matters as well. Each run ends in a save, and that save probably stores the statuses the load arrived at rather than the ones the test wrote, since the load starts only as many transfers as the running limits allow. A second load would then read different records from the first. So initTestCase() keeps the generated bytes in m_stored, and every run writes them back before it loads.

There is also the file of parts beside the task file. The first load finds none, but a save may leave one, and later loads would then have a second file to read or to reject. Removing partsFilePath() before each run keeps the starting point equal. QFile::remove() just returns false when there is no such file, so the first run needs no special case. This is the reason for including QFile.

I considered restartTasks() from the fixtures, which saves, empties and reads back in one call. It does not suit timing: it would mix the save, the clean-up and the load in one figure, and it would load what the save wrote instead of the original bytes. Keeping the reset in freshStore(), outside costOf(), leaves only Load() or Save(false) between the clock readings.

costOf() takes the usage first, starts the timer, makes the call, reads the timer and then takes the usage again, which is the order the load uses now. It returns wall and CPU milliseconds and the page faults as doubles, because spread() takes doubles. Using it for both calls gives the save the CPU time and page faults it lacks today. The wall time comes from nsecsElapsed(), so fractions of a millisecond survive; the save in particular may be short enough for that to matter.

Repetition brings a trap of its own: the first load is not like the others. It is the one closest to a program start, with a heap that has yet to grow, so it probably takes more page faults, while later loads can reuse freed memory. A median alone would hide that. I therefore print the first run's wall time and page faults next to the median, and anyone who cares about start-up still sees that figure.

The goal moves to the median of all runs, the first included. That changes what the verdict means, so the output says "goal for the median". The bound itself stays the same: today elapsed() gives whole milliseconds and compares them with 200, so 199.9 ms counts as 199 and meets the goal, while 200.0 ms misses it. Comparing the unrounded median with LoadGoalMs gives the same answers at both values.

Take a full run whose seven loads last 240, 150, 152, 149, 155, 151 and 150 ms, the first one disturbed. Today only the 240 exists, and the line says the goal is missed. With seven runs the sorted values are 149, 150, 150, 151, 152, 155 and 240. The median is the fourth, 151, so the goal is met, and the output still shows first 240.0, min 149.0 and max 240.0.

In quick mode there are three runs. With 210, 190 and 205 ms the median is 205 and the goal is missed, whereas a single lucky 190 would have passed it. I choose odd counts, 3 and 7, deliberately: spread() picks the element at size / 2, which for two values would be the larger one and not a middle at all. Three loads should still fit CI's time budget, though what clearTasks() costs with this many tasks has to be checked there, since it adds to the total time even though it is not timed.

On correctness, the present QCOMPARE of the task count after the load stays and now runs on every pass of the loop. After each save I also read the file back with storedTasks(readTaskFile()) and compare its record count with TaskCount. That catches a save that loses records, which would otherwise look like a pleasantly fast one. It does not prove that the save wrote anything, because the file put there before the load holds the same number of records. Both checks lie outside the timed calls.

The last run ends with a load and a save, exactly as the single one does now, so periodicPasses() finds a loaded collection when it follows. When it runs alone, initTestCase() has still written the same task file for it. Missing a goal remains a printed remark and never a failure, so a slow machine does not turn the benchmark red.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QtTest>
 
 #include "core/fileserverentry.h"
@@ -22,6 +23,9 @@
 const int RunningEvery = 33;
 const int Passes = quickBenchmarks() ? 5 : 40;
 const qint64 PassGoalUs = 5000;
+// Loads of the whole task file, each followed by a save; odd, so that the median is a middle.
+const int LoadRuns = quickBenchmarks() ? 3 : 7;
+const double LoadGoalMs = 200;
 
 struct Totals
 {
@@ -80,6 +84,59 @@
     return {us(usage.ru_utime) + us(usage.ru_stime), usage.ru_minflt};
 }
 
+// What one timed call took; all doubles, as spread() takes them.
+struct Cost
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+    double faults = 0;
+};
+
+Cost costOf(const std::function<void()> &call)
+{
+    const Usage before = usageNow();
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    const qint64 wallNs = timer.nsecsElapsed();
+    const Usage after = usageNow();
+    return {wallNs / 1e6,
+            (after.cpuUs - before.cpuUs) / 1e3,
+            double(after.faults - before.faults)};
+}
+
+Spread spreadOf(const QVector<Cost> &costs, double Cost::*figure)
+{
+    QVector<double> values;
+    for (const Cost &cost : costs)
+        values << cost.*figure;
+    return spread(values);
+}
+
+// The first run stands by itself too: it is the nearest to a start of the program, and the
+// median of the runs after it would hide it.
+QString costText(const QVector<Cost> &costs)
+{
+    const Spread wall = spreadOf(costs, &Cost::wallMs);
+    return QString::asprintf("first %.1f ms, median %.1f ms, min %.1f ms, max %.1f ms; "
+                             "CPU median %.1f ms; page faults first %.0f, median %.0f",
+                             costs.first().wallMs,
+                             wall.median,
+                             wall.min,
+                             wall.max,
+                             spreadOf(costs, &Cost::cpuMs).median,
+                             costs.first().faults,
+                             spreadOf(costs, &Cost::faults).median);
+}
+
+// No tasks, the task file as the test first wrote it, and no file of parts from a save.
+void freshStore(const QByteArray &stored)
+{
+    clearTasks();
+    QFile::remove(partsFilePath());
+    writeTaskFile(stored);
+}
+
 qint64 timedPass(const std::function<void(Task *)> &perTask)
 {
     QElapsedTimer timer;
@@ -121,6 +178,10 @@
     void initTestCase();
     void loadAndSave();
     void periodicPasses();
+
+private:
+    // The task file's bytes, written again before each load.
+    QByteArray m_stored;
 };
 
 void BenchTasks::initTestCase()
@@ -137,29 +198,32 @@
         r.activeTime = 1500;
         records << r;
     }
-    writeTaskFile(taskFile(4, records));
-}
-
+    m_stored = taskFile(4, records);
+    writeTaskFile(m_stored);
+}
+
+// Every run loads the same bytes into an empty collection, not what the last save wrote. The
+// last run leaves its tasks loaded for the periodic passes.
 void BenchTasks::loadAndSave()
 {
-    const Usage before = usageNow();
-    QElapsedTimer timer;
-    timer.start();
-    Tasks::instance()->Load(owner());
-    const qint64 loadMs = timer.elapsed();
-    const Usage after = usageNow();
-    QCOMPARE(Tasks::instance()->tasks().size(), TaskCount);
-
-    timer.restart();
-    Tasks::instance()->Save(false);
-    const qint64 saveMs = timer.elapsed();
-    qInfo("%d tasks: load %lld ms (goal < 200 ms: %s; CPU %lld ms, %ld page faults), save %lld ms",
+    QVector<Cost> loads;
+    QVector<Cost> saves;
+    for (int run = 0; run < LoadRuns; ++run) {
+        freshStore(m_stored);
+        QVERIFY(Tasks::instance()->tasks().isEmpty());
+        loads << costOf([] { Tasks::instance()->Load(owner()); });
+        QCOMPARE(Tasks::instance()->tasks().size(), TaskCount);
+        saves << costOf([] { Tasks::instance()->Save(false); });
+        QCOMPARE(storedTasks(readTaskFile()).size(), TaskCount);
+    }
+
+    qInfo("%d tasks, %d loads: %s (goal for the median < %.0f ms: %s)",
           TaskCount,
-          loadMs,
-          goalText(loadMs < 200),
-          (after.cpuUs - before.cpuUs) / 1000,
-          after.faults - before.faults,
-          saveMs);
+          LoadRuns,
+          qPrintable(costText(loads)),
+          LoadGoalMs,
+          goalText(spreadOf(loads, &Cost::wallMs).median < LoadGoalMs));
+    qInfo("%d tasks, %d saves: %s", TaskCount, LoadRuns, qPrintable(costText(saves)));
 }
 
 // The load starts only as many as the running limits allow; the transfers that would follow
